The lh5 encoder tests say that every block decodes back through our decoder and through lhasa, but only the main case table checks this fully. The text-then-noise block and the determinism block are never decoded, and the window test ignores the header and the returned count. Hold the blocks in those tests to the same full check. Also cover inputs near the format's limits: each size from 0 to 520 bytes, repeats around the power-of-two distances up to the 8 KB window and around the longest match, and noise of 65,535 bytes and more.

The comment at the top of the file promises that every block the encoder writes decodes back to its input through two decoders. The loop over Cases() keeps that promise thoroughly. It checks both header sizes, the 16-bit count, the bytes, a guard byte behind the destination, the number of stream bytes taken, and the output of lhasa. All of this stands inline in one loop body, so no other test can use it.

The other tests show the consequence. The window test has its own shorter loop, which calls LzhDecode, drops the returned count, never reads the header, and decodes into a vector of exactly the right size with no guard byte. BlocksFollowAChangeInTheData only compares sizes. If the encoder split the codes in the wrong place and wrote a short but corrupt stream, that test would still pass, because a corrupt block can easily be small enough.

That last gap matters most to me. The test exists because the encoder splits a run of codes where the two halves cost less, and a split is a likely place for a mistake: each part needs its own code count and its own three tables. Mixed data in the case table probably exercises splits as well, but the test that is aimed at them should also prove that the result can be read.

So the first step is to turn the inline checks into one function, ExpectDecodesBack, which takes the data and the block. I keep each check as it is and add one, that stats.bytesWritten equals the data size. The returned count is modulo 65536, so for 65,536 bytes it is 0, the same value that a decode which wrote nothing would return. The 32-bit statistic tells the two apart without relying on the byte comparison.

I could instead copy the missing checks into each test, but the window test already shows how such copies drift into weaker versions. Adding the text-then-noise data to Cases() would get it decoded, but away from the size comparison it belongs to. A shared function keeps every test about its own subject and makes the full check a single call.

Moving the checks has one side effect. ASSERT_TRUE returns from the function that contains it, so a missing header now ends the helper and not the whole test. The loop then goes on to the size ratio and the next case. Nothing is loosened, since the failure is still recorded, and a run can report more than one bad case. Failures will also carry the helper's line number, so tests that call it more than once need a SCOPED_TRACE to say which input failed.

The second step is the inputs. The encoder's header describes 510 character and length codes. With 256 of them taken by characters, 254 lengths remain, which for lh5 means matches of 3 to 256 bytes. A run of 257 equal bytes can be one literal and one match of 256. A run of 258 leaves one byte over, which is too short for a match, and a run of 260 leaves three, which is just enough. The table has runs of 3 sevens and 65,536 zeros, and neither sits at that edge.

A sweep over all sizes from 0 to 520 covers these remainders twice, because 520 is past one literal plus two full matches, or 513 bytes. I run it over equal bytes, text and noise. Equal bytes stress the match lengths, text mixes literals with short matches, and noise gives mostly literals with many symbols in use at the larger sizes. The corpus functions use fixed seeds and cut to the requested size, so the inputs are the same on every run.

Distances need their own test. The header gives 14 position symbols for an 8 KB window, so the position codes change at powers of two. I generate random bytes of a chosen distance, then bytes that each equal the one that far back, then one byte that breaks the repeat. For distance 8192 and length 256 this gives 8,449 bytes. For distance 1 and length 300 it gives a run, where the copy overlaps its own output.

Taking one below, at and one above each power of two up to 8,192 gives distances from 1 to 8,193, so the last one lies outside the window. The lengths are 2, 3 and 4 around the shortest match and 255, 256 and 257 around the longest, plus 300. I expect only a correct round trip here and no size. Whether the encoder uses a match at exactly 8,192 is its own choice, and the existing comparison of 8,191 with 8,193 already pins down the reach.

The third group of inputs concerns the 16-bit code count of an lh5 block. The incompressible cases hold 40,000 and 8,193 bytes, and since each code yields at least one byte, neither can need more than 40,000 codes. Noise of 65,535, 65,536 and 140,000 bytes produces close to one code per byte, so it comes to the limit of one count and then passes it clearly. These cases keep the bound of 1.02 that the smaller noise already has, because the table overhead per byte should not grow with size.

For the text-then-noise test I keep the size bound as it stands and decode the same block that was measured. I also encode the two halves in the opposite order, noise first, and check only that it decodes back. I do not give that order a size bound, because the allowance of 400 bytes is stated for text followed by noise, and I have no basis in the test for claiming it the other way round.

The determinism test needs one extra call. It already proves that two encodings agree and that the bare stream equals the block behind its header, so decoding that one block covers all three. The test of Lh5CodeLengths stays out of this, because it produces no block.

The cost should stay moderate. The sweep encodes 521 sizes of three kinds, each at most 520 bytes, and the distance test encodes 287 inputs of at most 8,494 bytes. The header comment should mention the new inputs, and the includes should name what the helper uses directly: std::equal, the fixed-width integers and std::span.

@@ -1,10 +1,14 @@
 // The lh5 encoder: every block it writes decodes back to its input through our decoder and
 // through Debian's lhasa, over text, firmware-like, structured, repetitive and incompressible
-// data from 0 bytes to 1 MB; the output is deterministic and actually compresses.
+// data from 0 bytes to 1 MB, at every size up to 520 bytes, and with repeats at the distances
+// and lengths where the format's codes end; the output is deterministic and actually compresses.
 #include "image/lzh_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,41 @@
   std::vector<uint8_t> out(256);
   for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i);
   return out;
+}
+
+// `distance` random bytes, then `length` bytes that each equal the one `distance` back, then a
+// byte that breaks the repeat. A length above the distance makes the copy overlap itself.
+std::vector<uint8_t> RepeatAt(size_t distance, size_t length) {
+  std::vector<uint8_t> out = testing::Lh5Random(distance, 17);
+  for (size_t k = 0; k < length; ++k) out.push_back(out[out.size() - distance]);
+  out.push_back(static_cast<uint8_t>(out[out.size() - distance] ^ 0xFF));
+  return out;
+}
+
+// Checks that `block` is one whole LzhBlock of `data`: its header gives both sizes, and our
+// decoder and lhasa each expand it to exactly `data`.
+void ExpectDecodesBack(const std::vector<uint8_t>& data, const std::vector<uint8_t>& block) {
+  const auto header = ReadLzhBlockHeader(block);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->packedSizeBytes, block.size());
+  EXPECT_EQ(header->expandedSizeBytes, data.size());
+
+  std::vector<uint8_t> out(data.size() + 16, 0xEE);
+  LzhDecodeStats stats;
+  const uint16_t count = LzhDecode(std::span(out).first(data.size()), block, &stats);
+  EXPECT_EQ(count, static_cast<uint16_t>(data.size()));
+  EXPECT_EQ(stats.bytesWritten, data.size());
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin())) << "our decoder differs";
+  EXPECT_EQ(out[data.size()], 0xEE);
+  // The decoder takes every stream byte the encoder wrote (it reads 16 bits ahead).
+  if (!data.empty()) {
+    EXPECT_EQ(stats.streamBytesRead, block.size() - kLzhHeaderBytes);
+  }
+
+  const auto reference =
+      testing::LhasaLh5::Decode(std::span(block).subspan(kLzhHeaderBytes), data.size());
+  ASSERT_TRUE(reference);
+  EXPECT_TRUE(*reference == data) << "lhasa decodes something else";
 }
 
 const std::vector<EncoderCase>& Cases() {
@@ -58,6 +97,10 @@
       {"zeros 65536", std::vector<uint8_t>(65536, 0), 0.01},
       {"incompressible 40K", testing::Lh5Random(40000, 3), 1.02},
       {"incompressible 8193", testing::Lh5Random(8193, 4), 1.02},
+      // About one code per byte: up to and past what one 16-bit code count can hold.
+      {"incompressible 65535", testing::Lh5Random(65535, 5), 1.02},
+      {"incompressible 65536", testing::Lh5Random(65536, 6), 1.02},
+      {"incompressible 140K", testing::Lh5Random(140000, 7), 1.02},
       {"skewed literals", SkewedLiterals(), 0.80},
       {"mixed 1M", testing::Lh5Mixed(0x100000), 0.60},
   };
@@ -68,29 +111,36 @@
   for (const EncoderCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> block = LzhEncode(c.data);
-    const auto header = ReadLzhBlockHeader(block);
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->packedSizeBytes, block.size());
-    EXPECT_EQ(header->expandedSizeBytes, c.data.size());
+    ExpectDecodesBack(c.data, block);
     if (c.data.size() >= 256) {
       EXPECT_LE(static_cast<double>(block.size()), c.maxRatio * static_cast<double>(c.data.size()));
     }
-
-    std::vector<uint8_t> out(c.data.size() + 16, 0xEE);
-    LzhDecodeStats stats;
-    const uint16_t count = LzhDecode(std::span(out).first(c.data.size()), block, &stats);
-    EXPECT_EQ(count, static_cast<uint16_t>(c.data.size()));
-    EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), out.begin())) << "our decoder differs";
-    EXPECT_EQ(out[c.data.size()], 0xEE);
-    // The decoder takes every stream byte the encoder wrote (it reads 16 bits ahead).
-    if (!c.data.empty()) {
-      EXPECT_EQ(stats.streamBytesRead, block.size() - kLzhHeaderBytes);
-    }
-
-    const auto reference =
-        testing::LhasaLh5::Decode(std::span(block).subspan(kLzhHeaderBytes), c.data.size());
-    ASSERT_TRUE(reference);
-    EXPECT_TRUE(*reference == c.data) << "lhasa decodes something else";
+  }
+}
+
+TEST(LzhEncoder, EverySizeUpToTwoLongestMatchesDecodesBack) {
+  // A match is 3 to 256 bytes long, so among these sizes a run of equal bytes ends with every
+  // remainder, those too short for a match included.
+  for (size_t size = 0; size <= 520; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    for (const auto& data : {std::vector<uint8_t>(size, 0x41), testing::Lh5Text(size),
+                             testing::Lh5Random(size, 12)}) {
+      ExpectDecodesBack(data, LzhEncode(data));
+    }
+  }
+}
+
+TEST(LzhEncoder, RepeatsAroundEveryPowerOfTwoDistanceDecodeBack) {
+  // The position codes change at the powers of two, and the window ends at the last of them.
+  for (size_t power = 1; power <= kLzhWindowBytes; power *= 2) {
+    for (const size_t distance : {power - 1, power, power + 1}) {
+      if (distance == 0) continue;
+      for (const size_t length : {2u, 3u, 4u, 255u, 256u, 257u, 300u}) {
+        SCOPED_TRACE("distance " + std::to_string(distance) + " length " + std::to_string(length));
+        const auto data = RepeatAt(distance, length);
+        ExpectDecodesBack(data, LzhEncode(data));
+      }
+    }
   }
 }
 
@@ -98,6 +148,7 @@
   const auto data = testing::Lh5Firmware(50000, 9);
   const auto block = LzhEncode(data);
   EXPECT_EQ(LzhEncode(data), block);
+  ExpectDecodesBack(data, block);
   const auto stream = Lh5EncodeStream(data);
   ASSERT_EQ(stream.size() + kLzhHeaderBytes, block.size());
   EXPECT_TRUE(std::equal(stream.begin(), stream.end(), block.begin() + kLzhHeaderBytes));
@@ -116,13 +167,13 @@
   far.insert(far.end(), piece.begin(), piece.end());
   const auto nearBlock = LzhEncode(near), farBlock = LzhEncode(far);
   EXPECT_LT(nearBlock.size() + 1800, farBlock.size());
-  for (const auto* data : {&near, &far}) {
-    const auto& block = data == &near ? nearBlock : farBlock;
-    std::vector<uint8_t> out(data->size());
-    LzhDecode(out, block);
-    EXPECT_EQ(out, *data);
-    EXPECT_EQ(testing::LhasaLh5::Decode(std::span(block).subspan(kLzhHeaderBytes), data->size()),
-              *data);
+  {
+    SCOPED_TRACE("distance 8191");
+    ExpectDecodesBack(near, nearBlock);
+  }
+  {
+    SCOPED_TRACE("distance 8193");
+    ExpectDecodesBack(far, farBlock);
   }
 }
 
@@ -134,7 +185,16 @@
   const auto noise = testing::Lh5Random(32768, 8);
   auto both = text;
   both.insert(both.end(), noise.begin(), noise.end());
-  EXPECT_LE(LzhEncode(both).size(), LzhEncode(text).size() + LzhEncode(noise).size() + 400);
+  const auto block = LzhEncode(both);
+  EXPECT_LE(block.size(), LzhEncode(text).size() + LzhEncode(noise).size() + 400);
+  {
+    SCOPED_TRACE("text, then noise");
+    ExpectDecodesBack(both, block);
+  }
+  auto swapped = noise;
+  swapped.insert(swapped.end(), text.begin(), text.end());
+  SCOPED_TRACE("noise, then text");
+  ExpectDecodesBack(swapped, LzhEncode(swapped));
 }
 
 TEST(LzhEncoder, CodeLengthsStayWithinSixteenBitsAndFormACompleteCode) {
